On the profile screen, a save that the core answers with neither a user nor an error looks just like a successful one, and an error with an empty description brings up an alert with no message. In both cases, tell the user that the profile was not saved, so a failed save is not mistaken for success.

userSaved is the completion that the save hands to the core. It leaves its UserModel parameter unnamed and looks only at the error, so the absence of an error counts as success. The signature allows a third answer, in which both optionals are empty. The layer already expects that answer for registrations: registrationFailedMessage exists for a core that returns neither a user nor an error. On this screen the same answer produces no alert, and the user has no reason to doubt the save. The other weak spot is that customDescription goes into the alert as it stands, so an empty string gives an alert titled "error" with no message.

I name the user parameter and treat its absence, when there is no error either, as a failed save. Reusing registrationFailedMessage would be wrong, because its text speaks of registering a user. A message for saving belongs to this screen alone, so I keep it as a constant in an unnamed namespace in this source file. Both failure cases share it, since in both the core gives no reason to pass on.

The error is still examined first. If an answer carries both a user and an error, it shows the error as it does today. A description with text also reaches the alert unchanged, under the same lowercase "error" title, and I use that title for the new alert too. An answer with a user and no error still shows nothing.

With an error whose customDescription is "Timed out", the alert reads "Timed out" both before and after the change. With an empty customDescription, the message is blank today and becomes "The profile could not be saved." With std::nullopt for both arguments, nothing appears today, and the same sentence appears afterwards. Tests should pin down those last two answers, and also that a returned user without an error presents no alert.

@@ -24,6 +24,13 @@
 #include "Velmaro/Helpers/UIExtensions.h"
 
 namespace velmaro {
+
+namespace {
+
+// The alert's message when a save fails and the core gives no reason.
+constexpr const char* saveFailedMessage = "The profile could not be saved.";
+
+}  // namespace
 
 // Unchecked cast of sharedController() to this screen's type; alerts and the save completion take
 // it as their target.
@@ -100,9 +107,16 @@
                                      mainQueueCompletion(sharedScreen(), &UserDetailsViewController::userSaved));
 }
 
-void UserDetailsViewController::userSaved(std::optional<UserModel>, std::optional<ServiceError> error) {
-    // A successful save shows nothing.
-    if (error) showAlert(sharedScreen(), "error", error->customDescription);
+void UserDetailsViewController::userSaved(std::optional<UserModel> user, std::optional<ServiceError> error) {
+    if (error) {
+        // An error without a description would leave the alert blank.
+        const std::string& reason = error->customDescription;
+        showAlert(sharedScreen(), "error", reason.empty() ? std::string(saveFailedMessage) : reason);
+        return;
+    }
+    // An answer with neither a user nor an error does not confirm the save. A successful save
+    // shows nothing.
+    if (!user) showAlert(sharedScreen(), "error", saveFailedMessage);
 }
 
 void UserDetailsViewController::logout() {
